The photo search test holds scaled, recompressed and cropped copies only to one pooled rate per colour descriptor. For Block mean and CSD, whose floor allows one miss, a copy that newly loses its original goes unnoticed if the old miss starts being found. Any copy outside the misses already accepted should fail by name, and the accepted misses should have to agree with the floors. Each search should also be checked to return every original once, best first. The report should show where a missed original ranks, how narrow the closest success is, and a rate per kind of copy.

The copies test searches with each copy of each photo, counts how often the original ranks first, and compares the pooled rate with `kFloors`. There are ten photos and three variants, so each descriptor gets 30 trials. The floor for Block mean and for CSD is 29.0 / 30.0, and the floor for Histogram is 30.0 / 30.0. That catches a drop in the total, but it says nothing about which copy was lost.

For Histogram the pooled rate is enough, because any miss takes it below 1. For the other two descriptors, one miss is allowed and the check does not care which one it is. The comment above the floors does know: for Block mean it is the grey camera scaled down, and for CSD it is the cropped retina. That knowledge sits in prose, where no check can use it.

A concrete case shows the gap. Suppose a change to Block mean makes the scaled camera find its original, while the recompressed coins stop finding theirs. Today `found` is 29, `rate` is 29.0 / 30.0, and `EXPECT_GE` passes. The only trace is in the printed lines, the per-variant counts and one saying that the jpeg coins ranked something else first, and output of a passing test is rarely read. With the accepted misses held as data, `coins-jpeg` is not among them, so the test fails and names that copy.

I considered a separate floor for each variant instead. It would catch this example, because the loss moves from scaled to jpeg. It would still miss a swap within one variant, such as the scaled camera being replaced by the scaled brick. Naming the copies closes both cases, and the table needs only two entries rather than nine numbers.

The table therefore holds a descriptor and a copy name, such as `camera-scaled`. `Copy` already builds exactly that text for the file name, so I take it out into a small helper and use it for the file, the lookup and the messages. The name of an original, the stem plus `.pqz`, gets the same treatment, since the tests and the fixture have to agree on it.

The pooled floors stay. They are partly implied by the named check, but they keep the accepted misses honest: without them, someone could silence a regression by adding an entry and nothing else would object. I add a case that counts the accepted misses among the real copies and requires the floor to equal the remaining share. For Block mean that is 29 of 30, for Histogram 30 of 30, and for CSD 29 of 30, which match the three values in `kFloors`.

That case also guards against a misspelt entry. It walks over the photos and variants and asks whether each resulting name is accepted, so an entry such as `camera-scale` is never counted. The expected rate then becomes 30 of 30 and disagrees with the floor of 29.0 / 30.0. No extra check that the named files exist is needed.

An accepted miss that starts being found must not fail, because that is an improvement. I only print a line for it, so that the maintainer can drop the entry and raise the floor. I also do not assert that the camera loses to the brick or the retina to the coffee. The comments give those as the explanation of the misses, and pinning the winner would turn a harmless shuffle among wrong answers into a failure.

The report needs more than the name of the wrong winner. If an original stands second by a hair, that is a different problem from one that stands ninth. So I summarise each ranking by the place of the original, the best other photo, and the difference in `m_dSimilarity` between the two. For a ranking that begins with `brick.pqz` at 0.91 and `camera.pqz` at 0.90, the present code prints that brick ranked first. The new summary gives place 2, rival `brick.pqz` and a margin of -0.01.

The margin also helps where nothing is lost. For each variant I print the successful copy with the smallest margin, which shows the next likely miss before it happens. I do not put a floor under the margins: I have no measured values for them, and inventing thresholds would make the test fail for no reason or check nothing. The summary counts a copy as found when its original is at place 1, which is the same condition as the present comparison of `ranked[0].m_strName`, so the rates keep their meaning.

All of this trusts that the ranking is well formed, and at present `Search` checks the number of records only before `Run`. `Run` replaces the list by the candidates of the query's type, so it may return fewer. After the call I check that the count is still that of `kPhotos`, that each original appears exactly once, and that `m_dSimilarity` never rises from one record to the next. The search is declared to rank best first with that field as its sort key, and all files here are encoded with the default `MaxIterations` of 0, so they should all carry the type 0 that the query passes.

The own-file test has a related weakness. It asserts only that the ranking is not empty and then reads `ranked[1]`, which is out of range if a single record comes back. Asserting the full size first makes that a clean failure. The checks on the similarity of 1.0 and on the gap to the second record stay as they are.

In the copies test, the assertion that the ranking is not empty becomes an assertion that the original has a place at all. A place of 0 stands for an original that is missing, or for a ranking with no other photo to compare with. An empty ranking gives 0 too, so the new assertion covers the old one. I keep the name of the test, because a filter may refer to it, and I keep the recorded `rate` property while adding one rate per variant beside it.

What remains uncertain is how steady the two accepted misses are across versions of Qt's scaling and JPEG code. The present floors probably carry the same risk, since they were measured with no slack. If another platform shifts a result, the failure now names the copy and the printed line gives its place and margin, which is what someone needs to decide whether to accept it.

@@ -1,11 +1,15 @@
 // The ranking on real photos: every photo is encoded by the codec, and the search must find
 // a photo's own file, and copies of it that were scaled or recompressed, above unrelated
-// photos. The rates of the copies are measured over the whole set and held as floors.
+// photos. The rates of the copies are measured over the whole set and held as floors, and each
+// copy is held on its own as well: all but the known misses must find their original first.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
+// The file name of the encoded `photo`, as the listing gives it (the stems are lower case).
+std::string OriginalName(const std::string& photo) { return Stem(photo) + ".pqz"; }
+
 // Three quarters of the size, smoothly resampled.
 QImage Scaled(const QImage& picture) {
   return picture.scaled(picture.width() * 3 / 4, picture.height() * 3 / 4, Qt::IgnoreAspectRatio,
@@ -63,6 +70,11 @@
   QImage (*make)(const QImage&);
 };
 const Variant kVariants[] = {{"scaled", &Scaled}, {"jpeg", &Recompressed}, {"cropped", &Cropped}};
+
+// What a copy is called in file names, in reports and among the known misses.
+std::string CopyName(const std::string& photo, const Variant& variant) {
+  return Stem(photo) + "-" + variant.name;
+}
 
 // Encodes with the built-in parameters; the codec's reports go to /dev/null so that the
 // test's own output stays readable.
@@ -80,6 +92,26 @@
   return rc;
 }
 
+// Where a photo's original stands in a ranking, against the best of the other photos.
+struct Placing {
+  std::size_t rank = 0;  // 1 is first; 0 when the original or any other photo is missing
+  std::string rival;     // the file name of the best other photo
+  double margin = 0.0;   // the original's similarity less the rival's; negative at a miss
+};
+
+Placing PlacingOf(const std::vector<FileRecord>& ranked, const std::string& photo) {
+  const std::string name = OriginalName(photo);
+  const auto isOriginal = [&name](const FileRecord& record) { return record.m_strName == name; };
+  const auto original = std::find_if(ranked.begin(), ranked.end(), isOriginal);
+  const auto rival = std::find_if_not(ranked.begin(), ranked.end(), isOriginal);
+  Placing placing;
+  if (original == ranked.end() || rival == ranked.end()) return placing;
+  placing.rank = static_cast<std::size_t>(std::distance(ranked.begin(), original)) + 1;
+  placing.rival = rival->m_strName;
+  placing.margin = original->m_dSimilarity - rival->m_dSimilarity;
+  return placing;
+}
+
 class PhotoSearch : public testing::TestWithParam<std::int32_t> {
  protected:
   static void SetUpTestSuite() {
@@ -104,10 +136,10 @@
   }
 
   static std::string Original(const std::string& photo) {
-    return (s_dir->Path() / "originals" / (Stem(photo) + ".pqz")).string();
+    return (s_dir->Path() / "originals" / OriginalName(photo)).string();
   }
   static std::string Copy(const std::string& photo, const Variant& variant) {
-    return (s_dir->Path() / "copies" / (Stem(photo) + "-" + variant.name + ".pqz")).string();
+    return (s_dir->Path() / "copies" / (CopyName(photo, variant) + ".pqz")).string();
   }
 
   // The ranked originals for `query`.
@@ -117,6 +149,20 @@
     EXPECT_EQ(records.size(), kPhotos.size());
     EXPECT_EQ(RetrievalSearch(GetParam(), kDefaultColorWeights[GetParam()]).Run(query, 0, records),
               kSuccess);
+    // The ranking still holds every original, each once, and the best come first.
+    EXPECT_EQ(records.size(), kPhotos.size()) << query;
+    for (const std::string& photo : kPhotos) {
+      const std::string name = OriginalName(photo);
+      const auto times =
+          std::count_if(records.begin(), records.end(),
+                        [&name](const FileRecord& record) { return record.m_strName == name; });
+      EXPECT_EQ(times, 1) << name << " in the ranking for " << query;
+    }
+    const bool bestFirst = std::is_sorted(records.begin(), records.end(),
+                                          [](const FileRecord& a, const FileRecord& b) {
+                                            return a.m_dSimilarity > b.m_dSimilarity;
+                                          });
+    EXPECT_TRUE(bestFirst) << query;
     return records;
   }
 
@@ -128,8 +174,8 @@
 TEST_P(PhotoSearch, APhotosOwnFileIsFoundFirst) {
   for (const std::string& photo : kPhotos) {
     const std::vector<FileRecord> ranked = Search(Original(photo));
-    ASSERT_FALSE(ranked.empty());
-    EXPECT_EQ(ranked[0].m_strName, Stem(photo) + ".pqz");
+    ASSERT_EQ(ranked.size(), kPhotos.size()) << photo;
+    EXPECT_EQ(ranked[0].m_strName, OriginalName(photo));
     EXPECT_NEAR(ranked[0].m_dSimilarity, 1.0, 1e-9) << photo;
     // Nothing else reaches the identical file.
     EXPECT_LT(ranked[1].m_dSimilarity, ranked[0].m_dSimilarity - 1e-6) << photo;
@@ -143,30 +189,66 @@
   std::int32_t kind;
   double rate;
 };
-// Measured: Block mean 29 of 30 (the grey camera scaled down looks like the grey brick cell
-// by cell), Histogram 30 of 30, CSD 29 of 30 (the cropped retina, mostly orange, meets the
-// coffee).
+// Measured: Block mean 29 of 30, Histogram 30 of 30, CSD 29 of 30.
 const Floor kFloors[] = {{FEATURE_BLOCK_MEAN, 29.0 / 30.0},
                          {FEATURE_HISTOGRAM, 30.0 / 30.0},
                          {FEATURE_CSD, 29.0 / 30.0}};
+
+// The copies that did not find their original first when the floors were measured. Any other
+// miss fails by name, so a new one cannot take the place of an old one that went away. The
+// floors count these misses too: a change of this list needs the matching change of a floor.
+struct KnownMiss {
+  std::int32_t kind;
+  const char* copy;
+};
+const KnownMiss kKnownMisses[] = {
+    // The grey camera scaled down looks like the grey brick cell by cell.
+    {FEATURE_BLOCK_MEAN, "camera-scaled"},
+    // The cropped retina, mostly orange, meets the coffee.
+    {FEATURE_CSD, "retina-cropped"}};
+
+bool IsKnownMiss(std::int32_t kind, const std::string& copy) {
+  return std::any_of(
+      std::begin(kKnownMisses), std::end(kKnownMisses),
+      [&](const KnownMiss& miss) { return miss.kind == kind && copy == miss.copy; });
+}
 
 TEST_P(PhotoSearch, ScaledAndRecompressedCopiesRankAboveUnrelatedPhotos) {
   int found = 0;
   int trials = 0;
   for (const Variant& variant : kVariants) {
     int variantFound = 0;
-    for (const std::string& photo : kPhotos) {
-      const std::vector<FileRecord> ranked = Search(Copy(photo, variant));
-      ASSERT_FALSE(ranked.empty());
-      const bool first = ranked[0].m_strName == Stem(photo) + ".pqz";
+    // The copy that found its original by the smallest margin: the next likely miss.
+    std::string closestCopy;
+    Placing closest;
+    for (const std::string& photo : kPhotos) {
+      const std::string copy = CopyName(photo, variant);
+      const Placing placing = PlacingOf(Search(Copy(photo, variant)), photo);
+      ASSERT_GT(placing.rank, 0u) << "no place for the original of " << copy;
+      const bool first = placing.rank == 1;
+      const bool known = IsKnownMiss(GetParam(), copy);
+      EXPECT_TRUE(first || known) << kFeatureKindTexts[GetParam()] << ": " << copy << " ranked "
+                                  << placing.rival << " above its original";
       variantFound += first ? 1 : 0;
       if (!first) {
-        std::printf("  %s %s: ranked %s first\n", Stem(photo).c_str(), variant.name,
-                    ranked[0].m_strName.c_str());
+        std::printf("  %s: ranked %s first, its original at place %zu (%.4f)\n", copy.c_str(),
+                    placing.rival.c_str(), placing.rank, placing.margin);
+      } else if (known) {
+        std::printf("  %s: a known miss that now finds its original\n", copy.c_str());
+      }
+      if (first && (closestCopy.empty() || placing.margin < closest.margin)) {
+        closestCopy = copy;
+        closest = placing;
       }
     }
     std::printf("  %s, %s copies: %d of %zu first\n", kFeatureKindTexts[GetParam()], variant.name,
                 variantFound, kPhotos.size());
+    if (!closestCopy.empty()) {
+      std::printf("    closest: %s, %.4f above %s\n", closestCopy.c_str(), closest.margin,
+                  closest.rival.c_str());
+    }
+    RecordProperty(std::string("rate_") + variant.name,
+                   std::to_string(static_cast<double>(variantFound) / kPhotos.size()));
     found += variantFound;
     trials += static_cast<int>(kPhotos.size());
   }
@@ -175,6 +257,21 @@
   EXPECT_GE(rate, kFloors[GetParam()].rate) << kFeatureKindTexts[GetParam()];
 }
 
+// The floor is the share of copies that the known misses leave. Only names of real copies are
+// counted, so a misspelt entry of the list shows here too.
+TEST_P(PhotoSearch, TheKnownMissesAccountForTheFloor) {
+  int copies = 0;
+  int misses = 0;
+  for (const Variant& variant : kVariants) {
+    for (const std::string& photo : kPhotos) {
+      ++copies;
+      misses += IsKnownMiss(GetParam(), CopyName(photo, variant)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(kFloors[GetParam()].kind, GetParam());
+  EXPECT_DOUBLE_EQ(kFloors[GetParam()].rate, static_cast<double>(copies - misses) / copies);
+}
+
 std::string KindName(const testing::TestParamInfo<std::int32_t>& info) {
   static const char* const kNames[] = {"BlockMean", "Histogram", "Csd"};
   return kNames[info.param];
